When a program runs on the simulated machine in passthrough mode, a spooler reset does nothing once any spool key has been read. The hold, the call count, the started programs and whatever the program did to the queue all outlive the power-on. This happens even if an earlier ordinary reset has already discarded the description. A reset in passthrough mode should bring the spooler back to what the description set, or to the defaults if no description stands, so that each power-on starts from a known state. Ordinary resets and the meaning of the keys stay as they are.

The reset has a real constraint to satisfy. A program run from a machine description is powered on once more at its first use of the machine, after the description has been read. If sp_reset simply assigned a fresh SpoolState at that point, every spool key would be lost before the program ran. The present code avoids this with the described flag: sp_configure sets it, and sp_reset returns early when both described and passthrough() are true.

The early return is correct for that first power-on only because nothing has happened to the spooler yet. On any later reset in passthrough mode it keeps everything in st, not only what the description set. The single object st holds both the settings from the description and what the program has done since, so skipping the assignment keeps both. sim.h describes reset() as putting every area back to its power-on state, and spool_sim.h describes spool_calls() and spool_started() as counting since reset. The early return breaks both promises.

Take a description with spool.resident = yes and spool.queue = C:\A.TXT;C:\B.TXT, in passthrough mode. The program asks for the queue, which holds it, and then resets the machine. Today sp_reset returns at once: held is still true and the call count still includes the queue call. If A.TXT had been printed before the reset, only B.TXT would remain queued. With the new behaviour the reset gives a resident spooler with both names queued, no hold and a call count of zero, which is the state the program found at its start.

The flag has a second fault: nothing ever clears it. Suppose passthrough is off, spool.resident = yes is configured, and a reset follows. That reset assigns SpoolState{}, so resident is false again and the description is gone, yet described stays true. If passthrough is then switched on and the program starts the spooler, the next reset is skipped on the strength of a description that no longer exists, and resident stays true. The reset should give false there, because that is the default and no key stands any more.

The cause in both cases is that a boolean records that a description existed but not what it said. I therefore keep a second SpoolState, power_on, which only the configuration keys and sp_reset write to. sp_reset clears power_on when passthrough is off and then assigns power_on to st in either mode. With passthrough off this amounts to assigning a fresh object, as today. With passthrough on, st gets the described values, or the defaults if nothing has been configured since the last full reset. The described flag then has no purpose and goes away.

A smaller remedy would be to make the flag work once, clearing it when a reset is skipped. That protects the first power-on, but a second reset would then discard the description altogether, and a program meant to run with a described queue would find an empty one. Resetting only the counters and the hold inside the early return does not work either, because the queue, the fault and resident can each be set by a key and also changed by the program. Without a copy of the described values, there is no way to tell what to restore.

A key also has to keep taking effect at once, since a test can call configure in the middle of a run and expect the live spooler to change. Copying power_on over st after each key would do that, but it would also wipe the submitted names and the call count as a side effect. Instead I move the key handling into apply_key, which takes the state to write to, and sp_configure calls it for power_on and then for st. Each call touches only the member that belongs to the key, so a capacity set mid-run leaves the live queue alone, exactly as now.

The return values and the message have to survive that split. apply_key answers 1, 0 or -1 with the same meaning as before, and sp_configure writes the reason once, when the answer is -1. The parsing depends only on the key and the value, so both calls give the same answer and using the first is enough. I apply the key to st even after a refusal, because a queue value with one overlong name still replaces the queue with the remaining names today, and changing that is a separate question.

Power-on and defaults are described in two comments that would become false. The one above SpoolState says that sp_reset restores the initial values by assigning a fresh object, and this now holds only without a description. The one beside the flag explains the second power-on, and that explanation belongs with power_on instead.

A test should configure a resident spooler with two queued names, turn passthrough on and reset, then check that both names are there. It should next take the queue, print or cancel something, reset again and expect the same two names, no hold and zero calls. A second test should configure a key, reset with passthrough off, turn passthrough on, make the spooler resident and reset, expecting it not to be resident. A key set mid-run with names already submitted should leave those names queued. Each test should turn passthrough off and reset at its end, so that no described state leaks into the next one.

@@ -17,7 +17,7 @@
 // remove the spooler. A start through sp_program_run makes it resident; submitted names then wait
 // in the queue until spool_print_one takes the front one. Showing the queue holds printing, and
 // ready(), shared by several calls, lifts that hold. The initial values here are the power-on
-// state, which sp_reset restores by assigning a fresh object.
+// state of a machine without a description; sp_reset restores them, or what the description set.
 struct SpoolState {
     bool resident = false;
     bool held = false;
@@ -34,9 +34,11 @@
 };
 
 static SpoolState st;
-// A program run from a machine description is powered on once more at its
-// first use of the machine; what the description set survives that.
-static bool described = false;
+// The state a reset goes back to: the defaults with the description's keys
+// applied, and nothing of what the program did. A program run from a machine
+// description is powered on once more at its first use of the machine; what
+// the description set survives that through this copy.
+static SpoolState power_on;
 
 const std::vector<std::string>& spool_entries() {
     return st.queue;
@@ -167,10 +169,10 @@
 }
 
 static void sp_reset() {
-    // described stays set after the first spool key, so from then on each reset in passthrough
-    // mode is skipped; with passthrough off, resets clear everything.
-    if (described && passthrough()) return;
-    st = SpoolState{};
+    // In passthrough mode the description still stands, so only the program's own doings go;
+    // with passthrough off, resets clear the description's settings too.
+    if (!passthrough()) power_on = SpoolState{};
+    st = power_on;
 }
 
 static bool yes_no(const char* v, bool* out) {
@@ -190,29 +192,30 @@
     return true;
 }
 
-static int sp_configure(const char* key, const char* value, char* why, int n) {
-    described = true;
+// Sets one key in s and leaves its other members alone: 1 when the key was taken, 0 when it is
+// not a spool key, -1 for a bad value.
+static int apply_key(SpoolState& s, const char* key, const char* value) {
     bool ok;
     if (!std::strcmp(key, "resident")) {
-        ok = yes_no(value, &st.resident);
+        ok = yes_no(value, &s.resident);
     } else if (!std::strcmp(key, "installs")) {
-        ok = yes_no(value, &st.installs);
+        ok = yes_no(value, &s.installs);
     } else if (!std::strcmp(key, "program")) {
         ok =
             !std::strcmp(value, "exe") || !std::strcmp(value, "com") || !std::strcmp(value, "none");
-        if (ok) st.program = value;
+        if (ok) s.program = value;
     } else if (!std::strcmp(key, "start_error")) {
-        ok = number(value, 0, 255, &st.start_error);
+        ok = number(value, 0, 255, &s.start_error);
     } else if (!std::strcmp(key, "capacity")) {
-        ok = number(value, 0, 1000, &st.capacity);
+        ok = number(value, 0, 1000, &s.capacity);
     } else if (!std::strcmp(key, "answer")) {
-        ok = number(value, -1, 255, &st.answer);
+        ok = number(value, -1, 255, &s.answer);
     } else if (!std::strcmp(key, "fault")) {
-        st.fault = value;
+        s.fault = value;
         ok = true;
     } else if (!std::strcmp(key, "queue")) {
         // Replaces the queue rather than adding to it.
-        st.queue.clear();
+        s.queue.clear();
         ok = true;
         for (const char* p = value; *p;) {
             const char* e = std::strchr(p, ';');
@@ -220,7 +223,7 @@
             if (len >= static_cast<size_t>(spool_entry_size))
                 ok = false;
             else if (len)
-                st.queue.emplace_back(p, len);
+                s.queue.emplace_back(p, len);
             // For "A.TXT;B.TXT" the first step is 5 plus 1 for the ';'. Empty pieces are passed
             // over, and a name that is too long fails the key although the rest is still read.
             p += len + (e ? 1 : 0);
@@ -228,9 +231,17 @@
     } else {
         return 0;
     }
-    if (!ok)
+    return ok ? 1 : -1;
+}
+
+// A key counts for the next reset and for the running spooler at once. Both calls parse the same
+// text, so they give the same answer.
+static int sp_configure(const char* key, const char* value, char* why, int n) {
+    int taken = apply_key(power_on, key, value);
+    apply_key(st, key, value);
+    if (taken < 0)
         std::snprintf(why, static_cast<size_t>(n), "bad value for spool.%s: \"%s\"", key, value);
-    return ok ? 1 : -1;
+    return taken;
 }
 
 // The initialisers go by position, so their order has to follow the members of SpoolOps.
